The newer-file Cal3D fuzzer accepts malformed morph targets from an accepted file. It only counts position floats in threes against the dense bound, so missing normals, a wrong sub-mesh or targets from a file that is not a mesh go unnoticed. It should fail with a clear message when the morph targets break what the translation promises, while still enforcing the bound, so that translation bugs surface where they arise.

For an accepted file, the fuzzer sums `target.positions.size() / 3` over `context.morphTargets`, compares the sum with `rigweave::kMaxDenseBlendVertices`, and moves the targets into the workout. That sum is the only thing it verifies. The integer division drops a trailing partial vertex, `normals` is never looked at, `submesh` is never looked at, and `kind` plays no part. A translation bug in any of these would pass here and show up, if at all, somewhere inside `ReadAndExercise`, where the cause is harder to read.

The contract in the newer-format header is precise enough to test. A `DenseMorphTarget` holds 3 position floats and 3 normal floats for every vertex of its sub-mesh, and the targets come out for meshes only, sub-mesh by sub-mesh in file order. From this it follows that both arrays have the same length, that the length is a multiple of 3, that `submesh` never decreases along the list, and that two targets of one sub-mesh have equal lengths. I put these checks in one helper that returns the first fault as text, or null, so the fuzzer entry point keeps a single `Fail` call for accepted files. The bound moves into the same helper with its message unchanged, because its count is only meaningful once the array lengths are known to be sound.

To check the sub-mesh index I need the number of sub-meshes. `FirstFaces` returns one entry for each sub-mesh of a checked binary mesh, including those without faces, so its size is that number, and I need no second parser in the fuzzer. The helper calls it only after the mesh has been accepted and only when there are targets, so it gets the checked bytes it expects. Comparing each target with the exact vertex count of its sub-mesh would be stronger still, but `FirstFaces` does not give that count. Agreement between targets of the same sub-mesh is what I can establish without reading the layout again.

Take a target with 12 position floats and 9 normal floats. Today it adds 4 to `dense` and goes on to the workout; with the helper, the unequal lengths abort the run with a message about positions and normals. A target with 11 floats in each array counts as 3 vertices today and is caught by the remainder test. In a mesh with one sub-mesh, a target whose `submesh` is 1 passes today and is reported as belonging to no sub-mesh.

Some cases must stay quiet. An empty target list is valid for every kind, a target with no vertices has two empty arrays and passes, and sub-meshes without targets may be skipped, since the order test only forbids going back. The refusal check before this point stays as it is. A run over the existing corpus should confirm that sound files still reach `ReadAndExercise`. Whether the workout already repeats some of these checks still has to be checked, but overlap would do no harm.

@@ -33,6 +33,31 @@
   return skeleton;
 }
 
+// How the morph targets of a file let through break what
+// formats/cal3d_newer.h promises of them; null when they keep to it.
+const char* MorphTargetFault(const std::vector<rigweave::DenseMorphTarget>& targets,
+                             Cal3DKind kind, const std::vector<uint8_t>& bytes) {
+  if (targets.empty()) return nullptr;
+  if (kind != Cal3DKind::Mesh) return "morph targets from a file that is no mesh";
+  // One entry for each sub-mesh, with faces or without.
+  const size_t submeshes = rigweave::FirstFaces(bytes.data(), bytes.size()).size();
+  const rigweave::DenseMorphTarget* last = nullptr;
+  size_t dense = 0;
+  for (const rigweave::DenseMorphTarget& target : targets) {
+    if (target.submesh < 0 || static_cast<size_t>(target.submesh) >= submeshes)
+      return "a morph target of no sub-mesh";
+    if (target.positions.size() % 3 != 0 || target.normals.size() != target.positions.size())
+      return "a morph target whose positions and normals do not match";
+    if (last && target.submesh < last->submesh) return "morph targets out of sub-mesh order";
+    if (last && target.submesh == last->submesh &&
+        target.positions.size() != last->positions.size())
+      return "morph targets of one sub-mesh with different vertex counts";
+    dense += target.positions.size() / 3;
+    last = &target;
+  }
+  return dense > rigweave::kMaxDenseBlendVertices ? "morph targets past their bound" : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +83,8 @@
     if (!context.morphTargets.empty()) rwfuzz::Fail(workout, "a refused mesh left morph targets");
     return 0;
   }
-  size_t dense = 0;
-  for (const rigweave::DenseMorphTarget& target : context.morphTargets)
-    dense += target.positions.size() / 3;
-  if (dense > rigweave::kMaxDenseBlendVertices)
-    rwfuzz::Fail(workout, "morph targets past their bound");
+  if (const char* fault = MorphTargetFault(context.morphTargets, kind, bytes))
+    rwfuzz::Fail(workout, fault);
 
   workout.morphTargets = std::move(context.morphTargets);
   rwfuzz::ReadAndExercise(workout, kind, bytes);
